On a header with its sort indicator shown, columns are sized as if the text had the whole section to itself, so the arrow can cover or clip a tightly fitted title. Leave room for the arrow when fitting and breaking texts. Headers without an indicator must come out as today.

TextNeeds returns the rounded-up width of the text, or of its widest word, plus Margins, which is twice PM_HeaderMargin. LinesHeight breaks the text in the section width less the same Margins. Neither asks whether the header shows a sort indicator. QTableView turns the indicator on with setSortingEnabled(true), and many styles then draw the arrow inside the section next to the text. A column that is narrowed to exactly its text therefore has no space left for the arrow.

I add a helper, SortMarkWidth, that returns 0 when isSortIndicatorShown() is false, and PM_HeaderMarkSize plus one PM_HeaderMargin otherwise. Putting this into Margins would be shorter, but Margins also suits vertical padding, where an arrow beside the text must not count. I reserve the room in every section and not only in the one currently sorted, because a click can move the arrow to another column, and the widths should not have to be computed again for that. A style that draws its arrow above the text merely gets slightly wider columns.

Both functions have to change together. If only TextNeeds grew, LinesHeight would still assume that the lines may run under the arrow and could count too few of them. Take a margin of 4, a mark size of 16 and a text 100 pixels wide, with the indicator shown. TextNeeds gives 108 today and 128 with the change. For a section 108 wide, LinesHeight breaks the text in 100 pixels today and in 80 with the change, so a title of two words that measures 90 goes from one line to two. At a width of 128 it gets 128 - 8 - 20 = 100 pixels, which matches what TextNeeds reserved.

With the indicator hidden, the helper adds 0 and both results stay as they are. The flag is read while measuring, so a caller has to enable sorting before it constructs the ColumnFit. A test should compare the same header with the indicator off and on: where the text decides a column's width, the difference should be the mark size plus one margin, taken from the header's style. A second case should check that HeaderHeight grows when the arrow's room forces an extra line.

@@ -28,6 +28,16 @@
 int Margins(const QHeaderView* header)
 {
     return 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// The room the sort arrow takes beside the text. Any section may become the
+// sorted one, so each keeps it free while the header shows the indicator.
+int SortMarkWidth(const QHeaderView* header)
+{
+    if (!header->isSortIndicatorShown())
+        return 0;
+    return header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header)
+           + header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
 }
 
 int Sum(const QVector<int>& values)
@@ -122,13 +132,15 @@
                                      : QStringList{text};
     for (const QString& part : parts)
         width = qMax(width, fm.horizontalAdvance(part));
-    return qCeil(width) + Margins(header);
+    return qCeil(width) + Margins(header) + SortMarkWidth(header);
 }
 
 int ColumnFit::LinesHeight(const QHeaderView* header, int section, int width) const
 {
     const QFontMetrics fm(DrawnFont(header));
-    return fm.boundingRect(QRect(0, 0, qMax(1, width - Margins(header)), 1 << 20), Qt::TextWordWrap,
+    // The lines break in the same room that TextNeeds leaves for the text.
+    const int textWidth = qMax(1, width - Margins(header) - SortMarkWidth(header));
+    return fm.boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap,
                            HeaderText(header, section))
         .height();
 }
